Quillfen started with `nohup`, or as a script's background job, still closes on the SIGHUP or SIGINT it was meant to be shielded from. A terminating signal that is already ignored at start-up should stay ignored; otherwise it should close the window normally as today.

Before entering `gtk_main`, the present code calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP without looking at how each signal is set. Ignored signals are inherited across exec, and that is how `nohup` protects a program from its terminal closing: it sets SIGHUP to `SIG_IGN` and then runs the program. `g_unix_signal_add` installs GLib's own handler over whatever was there, so the protection is lost and `on_terminate` closes the window.

Take `nohup quillfen &` with the terminal then closed. Under the present lines SIGHUP goes from `SIG_IGN` to GLib's handler, `on_terminate` runs and `gtk_window_close` is called. Under the new lines `is_ignored(SIGHUP)` returns true, no source is added for SIGHUP, and the window stays open. In a plain start from a terminal all three signals have the default disposition, so all three sources are added and closing the terminal still closes the window in the normal way, with its placement remembered.

The check has to come before the handler is installed, because afterwards the old disposition is gone; `on_terminate` itself could not tell the difference. `sigaction` with a null new action only reads the setting, whereas `std::signal` would have to replace it to learn it. I apply the rule to all three signals rather than to SIGHUP alone, because a shell without job control starts background jobs with SIGINT ignored, and Ctrl+C meant for the script should not reach them. An ignored SIGTERM is rare, but it expresses the same choice by the parent. If the query fails, the helper returns false and the source is added as it is now.

The loop after `gtk_main` removes whatever `signal_sources` holds, so a shorter vector needs no further change. The comment on `on_terminate` does need a sentence about the exception. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it closes normally. A second case with default dispositions should check that SIGHUP still closes the window.

@@ -115,8 +115,17 @@
                             web_view, G_CONNECT_DEFAULT);
 }
 
+// Whether the signal is ignored, as whoever started us may have arranged:
+// `nohup` does so with SIGHUP, a script's background job with SIGINT.
+// g_unix_signal_add would put its own handler in place of that.
+bool is_ignored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A terminating signal (logout, `kill`, the terminal it ran in closing)
 // closes the window the normal way, so its placement is still remembered.
+// One that was already ignored when we started stays so and never gets here.
 gboolean on_terminate(gpointer user_data) {
     auto* main = static_cast<MainWindow*>(user_data);
     if (main->window)
@@ -191,8 +200,10 @@
         });
 
     std::vector<guint> signal_sources;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (is_ignored(signal)) continue;
         signal_sources.push_back(g_unix_signal_add(signal, on_terminate, &main));
+    }
     gtk_main();
     for (guint source : signal_sources) g_source_remove(source);
 
